The CHAOS draw-order test replays a single seed on a new processor whose pattern is still empty. A step that randomise forgets to write therefore looks correct, and the steps that a block covers are not compared there. The host test counts change notifications but ignores the values they carry, so a wrong value would pass. Check the documented draws for several seeds, with each seed as its own case starting from a filled pattern, and check that the host hears the values the parameters end up with. The parameter bounds should also be stated once, because two tests now repeat them.

The draw-order test seeds the CHAOS generator with the constant 0x5eed1234, calls randomise and replays the same draws with a second juce::Random. That is the right kind of check, because it pins the order of the draws and not only the ranges of the results. Its weakness is how little it feeds in. One seed gives one sequence of blocks and one set of parameter values, so a mistake that this sequence happens not to reach goes unnoticed.

The second weakness is the starting state. The cells of GlitchPattern are zero in a new processor, and this test calls randomise on exactly such a processor. Where the replay expects 0, the cell holds 0 whether randomise wrote it or skipped it. In the block branch the replay compares only the first cell with the length and then advances s by that length, so this test does not look at the covered steps.

A small example shows the effect. Suppose the first float of a row is 0.1 and the length drawn is 3. The present replay expects 3 at step 0 and continues at step 3. Steps 1 and 2 are not read, and even if they were, they would be 0 from construction. A randomise that fails to clear covered steps passes this replay.

With the new lines, the same row starts with 4 in all 16 cells. The replay expects 3 at step 0, then 0 at steps 1 and 2, and then continues at step 3. If randomise left the covered steps alone, both comparisons would read 4 and fail. An unselected step that was not written would read 4 as well. I choose 4 because it is a legal length, so the filled grid holds only values that a cell may legitimately have.

The host test has a gap of a different kind. HostRecorder names the index argument of audioProcessorParameterChanged but leaves the float unnamed, so the reported value is lost. The test then expects one change for each parameter except glitchOn, and none for glitchOn. An action that reported the old value, or some constant, would still satisfy those counts, although a host would display and record the wrong setting.

So the recorder has to keep the last value per parameter index next to the count. I keep the existing changes map as it is, because the count answers a separate question. The values map needs clearing between randomise and resetAll for the same reason as the counts. Otherwise a value left over from randomise could stand in for one that resetAll did not report.

Comparing the reported value directly with getValue would be wrong. JUCE passes listeners the normalised value that was requested, while the parameter may snap it. Take a choice parameter with four entries and a draw of 0.9. The host hears 0.9, the parameter selects index 3, and getValue returns 1.0. Sending 0.9 through convertFrom0to1 and convertTo0to1 also gives 1.0, so the comparison after that conversion is the correct one. The replay already treats its own normalised value in this way.

The host comparison belongs in one helper, since both the replay and the host test need it. It first asserts that a value was recorded for the index, and only then reads it. Without that assertion, a missing notification would surface as an exception from the map and not as a message naming the parameter. The assertion returns from the helper alone, so the loop carries on and the remaining parameters are still checked.

For the seeds I prefer a value-parameterised test to a loop inside the existing body. A loop would reuse one processor unless I construct one per pass, and a failure would need extra text to say which seed caused it. With TEST_P, GoogleTest builds a new fixture for each seed and prints the parameter on failure. The replay also stays at its present indentation, which keeps it easy to read.

The cost is that the test runs under another suite name, with one entry per seed. Anyone who filters on the old full name has to adapt, which I accept for a test. The new fixture derives from ChaosReset, so it inherits the processor, the access object and the check on the parameter count. It fills the grid and registers the recorder in SetUp, and it removes the recorder in TearDown while both objects are still alive.

I keep 0x5eed1234 among the seeds so that the sequence checked today remains checked. The others are small numbers, zero, a negative number, the largest 32-bit signed value and one value wider than 32 bits. Generator state in juce::Random is a 64-bit integer, so all of these are valid. Each seed goes to setSeed and to the replaying generator alike, so the expectations need no stored numbers.

The bounds deserve attention at the same time. The range test has a table of ids with low, high and step, and the replay has another table with the same low and high for the six continuous parameters plus two choice entries. If one of these bounds changes on purpose, two places must agree. One table in draw order, with the step included, serves both tests. Low equal to high continues to mark a choice, as it does in the replay today.

Sharing the table brings one trap. The range test would now also meet mode and filterType, whose low and high are both 0, and every index above 0 would fail the upper bound. That loop therefore has to skip entries that are not continuous. Nothing is lost by this, because the test collects the indices of both choice parameters in sets right after the loop. The tolerance of 0.51 of a step stays as it is.

I leave one tempting check out. I could also compare the final seed of the CHAOS generator with that of the replay, which would show that randomise draws nothing after the last parameter. The existing checks do not establish that, so it would first have to be confirmed in the processor. The existing comparison of the audio generator's seed still runs, now once for each seed, and keeps showing that CHAOS leaves that generator alone.

@@ -27,19 +27,56 @@
         return p.apvts.getRawParameterValue (id)->load();
     }
 
+    // What randomise may give each parameter it changes, in the order in which it draws them. The
+    // bounds and the step are in the parameter's own units. A choice parameter is marked by low
+    // equal to high.
+    struct ChaosRange
+    {
+        const char* id;
+        float low, high, step;
+
+        bool isContinuous() const { return high > low; }
+    };
+
+    const std::array<ChaosRange, 8> chaosRanges { { { "drive", 10.0f, 90.0f, 0.1f },
+                                                    { "mix", 50.0f, 100.0f, 0.1f },
+                                                    { "output", -12.0f, 3.0f, 0.1f },
+                                                    { "filterCutoff", 200.0f, 15000.0f, 1.0f },
+                                                    { "filterReso", 0.5f, 5.0f, 0.01f },
+                                                    { "glitchChaos", 20.0f, 90.0f, 0.1f },
+                                                    { "mode", 0.0f, 0.0f, 0.0f },
+                                                    { "filterType", 0.0f, 0.0f, 0.0f } } };
+
     // Records what the host would be told: value changes per parameter index, and gestures.
     struct HostRecorder : juce::AudioProcessorListener
     {
-        // Counts change notifications per parameter index; the begin and end of a gesture both add
-        // to one shared counter, so any gesture at all makes it non-zero.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override     { ++changes[index]; }
+        // Counts change notifications per parameter index and keeps the last value of each; the
+        // begin and end of a gesture both add to one shared counter, so any gesture at all makes
+        // it non-zero.
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            ++changes[index];
+            values[index] = value;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override         {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override      { ++gestures; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override        { ++gestures; }
 
         std::map<int, int> changes;
+        std::map<int, float> values;
         int gestures = 0;
     };
+
+    // Compares the last value the host was told for a parameter with the one it now holds. The
+    // host hears the value before the parameter snaps it, so it takes the same conversion first.
+    void expectHostHeardCurrentValue (BrellDistortionProcessor& p, const HostRecorder& recorder, const char* id)
+    {
+        auto* param = p.apvts.getParameter (id);
+        const auto index = param->getParameterIndex();
+        ASSERT_EQ (recorder.values.count (index), 1u) << id << " was not reported";
+        EXPECT_FLOAT_EQ (param->convertTo0to1 (param->convertFrom0to1 (recorder.values.at (index))), param->getValue()) << id;
+    }
 
     void expectPatternWellFormed (const BrellDistortionProcessor& p, std::set<std::pair<int, int>>& seenStartAndLength)
     {
@@ -85,6 +122,27 @@
 
         BrellDistortionProcessor p;
         BrellDistortionProcessorTestAccess access { p };
+    };
+
+    // Runs a test once per seed, each time on a new processor with a filled pattern and a listener.
+    class ChaosDraws : public ChaosReset, public ::testing::WithParamInterface<juce::int64>
+    {
+    protected:
+        void SetUp() override
+        {
+            ChaosReset::SetUp();
+
+            // A cell that randomise fails to write keeps its 4 and cannot pass for an empty one.
+            for (int r = 0; r < GlitchPattern::numRows; ++r)
+                for (int s = 0; s < GlitchPattern::numSteps; ++s)
+                    p.glitchPattern.set (r, s, 4);
+
+            p.addListener (&recorder);
+        }
+
+        void TearDown() override { p.removeListener (&recorder); }
+
+        HostRecorder recorder;
     };
 }
 
@@ -120,11 +178,6 @@
 
 TEST_F (ChaosReset, RandomPatternsAndSettingsStayInTheirRanges)
 {
-    struct Range { const char* id; float low, high, step; };
-    const Range ranges[] { { "drive", 10.0f, 90.0f, 0.1f }, { "mix", 50.0f, 100.0f, 0.1f },
-                           { "output", -12.0f, 3.0f, 0.1f }, { "filterCutoff", 200.0f, 15000.0f, 1.0f },
-                           { "filterReso", 0.5f, 5.0f, 0.01f }, { "glitchChaos", 20.0f, 90.0f, 0.1f } };
-
     std::set<std::pair<int, int>> blocks;
     std::set<int> modes, filterTypes;
     bool sawEmptyRow = false;
@@ -148,8 +201,12 @@
                 sawEmptyRow = sawEmptyRow || empty;
             }
 
-            for (const auto& range : ranges)
-            {
+            for (const auto& range : chaosRanges)
+            {
+                // The indices of the choice parameters are collected after this loop instead.
+                if (! range.isContinuous())
+                    continue;
+
                 const auto v = valueOf (p, range.id);
                 // The bounds are widened by 0.51 of a step, so a value snapped to the nearest step
                 // at either end of the range still passes.
@@ -177,9 +234,9 @@
     EXPECT_TRUE (blocks.count ({ 15, 1 }));
 }
 
-TEST_F (ChaosReset, DrawsInTheDocumentedOrderFromItsOwnGenerator)
-{
-    constexpr juce::int64 seed = 0x5eed1234;
+TEST_P (ChaosDraws, DrawsInTheDocumentedOrderFromItsOwnGenerator)
+{
+    const auto seed = GetParam();
     // Seeding the generator that randomise uses, and saving the seed of the audio side's
     // generator, makes the draws reproducible and shows which generator was used.
     access.chaosRandom().setSeed (seed);
@@ -202,6 +259,8 @@
             {
                 const auto length = expected.nextInt (juce::jmin (16 - s, 4)) + 1;
                 EXPECT_EQ (p.glitchPattern.get (r, s), length) << r << "," << s;
+                for (int k = 1; k < length; ++k)
+                    EXPECT_EQ (p.glitchPattern.get (r, s + k), 0) << r << "," << s + k;
                 s += length;
             }
             else
@@ -212,12 +271,7 @@
         }
     }
 
-    struct Draw { const char* id; float low, high; };
-    const Draw draws[] { { "drive", 10.0f, 90.0f }, { "mix", 50.0f, 100.0f }, { "output", -12.0f, 3.0f },
-                         { "filterCutoff", 200.0f, 15000.0f }, { "filterReso", 0.5f, 5.0f },
-                         { "glitchChaos", 20.0f, 90.0f }, { "mode", 0.0f, 0.0f }, { "filterType", 0.0f, 0.0f } };
-
-    for (const auto& d : draws)
+    for (const auto& d : chaosRanges)
     {
         auto* param = p.apvts.getParameter (d.id);
         const auto u = expected.nextFloat();
@@ -229,10 +283,15 @@
         // Converting to real units and back reproduces any step snapping the parameter applies, so
         // only that rounding separates the two values.
         EXPECT_FLOAT_EQ (param->getValue(), param->convertTo0to1 (param->convertFrom0to1 (normalised))) << d.id;
+        expectHostHeardCurrentValue (p, recorder, d.id);
     }
 
     EXPECT_EQ (access.random().getSeed(), audioSeedBefore) << "CHAOS drew from the audio thread's generator";
 }
+
+// Arbitrary seeds, among them zero, a negative one and one wider than 32 bits.
+INSTANTIATE_TEST_SUITE_P (Seeds, ChaosDraws,
+                          ::testing::Values (0x5eed1234, 0, 1, 2, 3, 0x7fffffff, -1, 0x123456789abc));
 
 TEST_F (ChaosReset, HostIsToldOfEveryChangeWithoutGestures)
 {
@@ -245,12 +304,17 @@
     for (auto action : { &BrellDistortionProcessor::randomise, &BrellDistortionProcessor::resetAll })
     {
         recorder.changes.clear();
+        recorder.values.clear();
         (p.*action)();
 
         // Each parameter except glitchOn reports exactly one change per action, glitchOn reports
         // none, and neither action opens or closes a gesture.
         for (int i = 0; i < (int) parameterIds.size(); ++i)
             EXPECT_EQ (recorder.changes[i], i == glitchOnIndex ? 0 : 1) << parameterIds[(size_t) i];
+
+        // The reported values must be the ones the parameters were left with.
+        for (const auto& range : chaosRanges)
+            expectHostHeardCurrentValue (p, recorder, range.id);
     }
 
     EXPECT_EQ (recorder.gestures, 0);
